The layout-pass and tweened-frame benchmarks only ever measure a screen of 30 rows of 10 buttons. One number at one size does not show whether a cost grows in step with the number of rows, or how much of it each row accounts for, so a layout pass that scales badly looks the same as one that is merely slow. I'd like both costs also measured over a spread of screen sizes up to the full 30 rows, with a per-row figure reported. The existing benchmarks must keep their names and their 30-row screen, so earlier results stay comparable.

`BuildScreen` takes only the engine and loops `r` from 0 to 29, so the size of the screen is fixed inside the builder. `BM_LayoutPass` and `BM_FrameWith300ScaleTweens` both call it that way, so each gives a single time for 300 buttons. From one point nobody can tell a fixed cost from a per-row cost, or linear growth from something steeper. The missing piece is a way to choose the number of rows, plus benchmarks that use it.

I give `BuildScreen` a second parameter, `rows`, which defaults to a new constant `kFullScreenRows` of 30. Any call that passes only the engine still gets the screen it gets today. A required parameter would force edits in benchmarks that have no interest in the size. The constant also gives the 30 a name, because the default, the existing benchmarks and the upper end of the sweep all have to agree on it.

The simplest way to sweep would be to put arguments on the existing registrations. However, Google Benchmark appends the argument to the reported name, so `BM_LayoutPass` would become `BM_LayoutPass/30`, and a comparison against saved results would no longer match it. I therefore keep both existing benchmarks registered without arguments and add `BM_LayoutPassByRows` and `BM_TweenedFrameByRows` beside them. The 30-row case then runs twice for each cost, which I accept in exchange for stable names.

To avoid two copies of each timed loop, I move the bodies into `TimeLayoutPasses` and `TimeTweenedFrames`, which take the state and a row count. The old benchmarks pass `kFullScreenRows`, and the new ones pass `state.range(0)`. The engine, the services and the screen are still created before the `for (auto _ : state)` loop, so set-up stays out of the measured time exactly as it does now.

For the sizes I use `DenseRange(5, kFullScreenRows, 5)`, which gives 5, 10, 15, 20, 25 and 30 rows. I stop at 30 on purpose. Rows are 24 units high, so 30 of them end 720 units below the top, which is the default screen height. Going further would put buttons off the screen, and I would then have to check whether `DrawList()` or the layout treats those differently. A sixfold spread that stays on the screen answers the question without that doubt.

Take `rows` of 5. Today that cannot be asked for: the loop builds 30 rows, with the last at -696. With the parameter, the loop stops after `r` of 4, the last row sits at -96 and ends 120 units below the top, and the screen holds 50 buttons. With `rows` of 30 the last row is again at -696 and ends at 720, so `BM_LayoutPass` times the same screen as before. The comment on the row positions names row 29 as if it always existed, so I reword it to speak of the last row on a full screen, and the opening comment now says up to 30 rows.

Each sweep sets `SetComplexityN` to the row count and asks for `Complexity(benchmark::oN)`. The library then reports a fitted time per row and an RMS value for how far the measurements lie from a straight line through zero. Letting it choose the curve itself is tempting, but with six nearby sizes, noise could easily tip it between N and N log N, and the coefficient would then change meaning between runs. A frame also includes work by other systems that probably does not depend on the rows, so its RMS should be read with that in mind.

The tween set-up puts a looping tween on every graphic that `DrawList()` returns, so the number of tweens follows the row count with no further work. The labels are graphics too, so the total is probably higher than the 300 in the existing name. I leave that name and its workload alone, and give the new benchmark a name without a count. There is no assertion to add in a benchmark; what is worth checking is that the two old names still appear unchanged and that each sweep lists its six sizes.

@@ -1,5 +1,6 @@
-// The user interface's per-frame costs on a busy screen: 30 rows of 10 buttons, each row a
-// horizontal layout group, all under one canvas.
+// The user interface's per-frame costs on a busy screen: up to 30 rows of 10 buttons, each row a
+// horizontal layout group, all under one canvas. The ByRows benchmarks show how a cost grows with
+// the number of rows; the others use the full 30.
 #include <benchmark/benchmark.h>
 
 #include "Services.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// As many rows as fit the default screen, 720 pixels high.
+constexpr int kFullScreenRows = 30;
+
 // Fills the active scene of the engine it is given, so each benchmark calls it once on a fresh
 // one. The buttons get no click listeners.
-void BuildScreen(Engine& engine) {
+void BuildScreen(Engine& engine, int rows = kFullScreenRows) {
     SceneObject& root = engine.Scenes().ActiveScene().CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < rows; ++r) {
         SceneObject& row = root.CreateChild("row");
         auto& rt = row.AddComponent<RectTransform>();
         // Both anchors lie on the parent's top edge, at its left and right ends, so a zero width
@@ -33,8 +37,8 @@
         rt.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         rt.SetPivot({0.5f, 1.0f});
         rt.SetSizeDelta({0.0f, 24.0f});
-        // Rows stack downwards without gaps: row 0 sits at 0, row 1 at -24 and row 29 at -696,
-        // ending 720 units below the top.
+        // Rows stack downwards without gaps: row 0 sits at 0, row 1 at -24 and, on a full screen,
+        // the last row at -696, ending 720 units below the top.
         rt.SetAnchoredPosition({0.0f, -24.0f * static_cast<float>(r)});
         auto& group = row.AddComponent<HorizontalLayoutGroup>();
         group.childControlWidth = true;
@@ -51,16 +55,27 @@
     }
 }
 
-void BM_LayoutPass(benchmark::State& state) {
+void TimeLayoutPasses(benchmark::State& state, int rows) {
     Engine engine;
     vantry::AddServices(engine, {});
-    BuildScreen(engine);
+    BuildScreen(engine, rows);
     // Nothing changes between passes, so this times the layout of a screen that stays as it was
     // built.
     for (auto _ : state)
         UiSystem::Get().UpdateLayout();
 }
+
+void BM_LayoutPass(benchmark::State& state) {
+    TimeLayoutPasses(state, kFullScreenRows);
+}
 BENCHMARK(BM_LayoutPass);
+
+// The BigO line of the report is the time per row.
+void BM_LayoutPassByRows(benchmark::State& state) {
+    TimeLayoutPasses(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutPassByRows)->DenseRange(5, kFullScreenRows, 5)->Complexity(benchmark::oN);
 
 void BM_TapOnAButton(benchmark::State& state) {
     Engine engine;
@@ -76,10 +91,10 @@
 }
 BENCHMARK(BM_TapOnAButton);
 
-void BM_FrameWith300ScaleTweens(benchmark::State& state) {
+void TimeTweenedFrames(benchmark::State& state, int rows) {
     Engine engine;
     vantry::AddServices(engine, {});
-    BuildScreen(engine);
+    BuildScreen(engine, rows);
     // The tweens loop because a one-second run would end after about 60 steps, leaving later
     // frames with nothing to animate.
     for (auto* image : UiSystem::Get().DrawList())
@@ -87,6 +102,17 @@
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
 }
+
+void BM_FrameWith300ScaleTweens(benchmark::State& state) {
+    TimeTweenedFrames(state, kFullScreenRows);
+}
 BENCHMARK(BM_FrameWith300ScaleTweens);
 
+// The number of tweens grows with the rows: every graphic on the screen has one.
+void BM_TweenedFrameByRows(benchmark::State& state) {
+    TimeTweenedFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweenedFrameByRows)->DenseRange(5, kFullScreenRows, 5)->Complexity(benchmark::oN);
+
 }  // namespace
